The options file test named RoundTripKeepsEveryOption saves and reloads an options struct, but compares only a handful of values. A number option that is lost on loading, or stored in another option's field, can therefore pass unnoticed. Please make the tests check every number option the file holds, all four helper colour bytes, and texts that fill their fields, including the version text. Loading a partial file, or having no file, should also be shown to leave the remaining numbers at their defaults. Users would otherwise lose settings silently between two sessions.

RoundTripKeepsEveryOption promises more than it checks. It compares the four texts, then workerThreads, rawImport.engine, projectCompression, one byte of helperColour and wineUpdate. It even sets prefsImported to 1 and never looks at it after loading. Options such as fastView, showForum or albumJpegQuality keep their defaults in the saved struct and are not compared at all.

The gap matters because of how the loader works. LoadOptions overwrites the options that the file holds, and leaves the others as they were in the struct passed to it. If the loader ignored one record, the fresh struct would still show the default for that option. A test that saves defaults cannot tell this from a correct load.

The byte-for-byte test of the defaults does not close the gap either. It pins what SaveOptions writes, but it does not load anything. Its last records also show a second limit: WINDOW WIZARD, WINDOW FORUM and WINDOW BANNER all carry the value 1, so exchanging the values of two of them gives the same bytes.

A concrete case helps. Suppose the loader put the WINDOW FORUM value into showWizard. Under the present round trip both options are saved as 1, the loaded struct holds 1 in both, and neither is compared, so the test passes. If I save showForum as 0 with everything else at its default, the loaded struct holds showForum 1 and showWizard 0, and both comparisons fail with the field's name.

The simplest repair would be to add more assignments and more EXPECT_EQ lines to the round trip. That needs the same thirty fields spelled out twice, and the two lists could drift apart. I prefer one table, NumberFields, which gives for a struct the name, the address and a non-default value of each saved int32_t option. ExpectSameNumbers then walks that table over two structs and prints the name on a mismatch.

I use addresses into a given struct rather than pointers to members. The raw import options sit in the nested rawImport struct, and a plain pointer to a member of s_TavrixOptions cannot name them. With addresses, rawImport.bgr and jpegQuality go into the same table without a special case.

The values in the table must be sensible ones. LoadOptions may probably meet validation later, so I stay inside the ranges that options.h documents: 6 for workerThreads, 128 for enginePrecision, 4 for albumRenderEngine, 2 for toolbarStyle. The values that the round trip already uses, such as projectCompression 0, stay the same. The old remark about the default 2 becomes a general comment on the table, since the same argument holds for every entry.

Setting all the numbers at once finds a lost record, but it is weak against swaps. Most options are flags, so two flags with the same default also get the same other value, and exchanging them remains invisible. For this reason I add a second test that changes one number at a time, saves, loads, and compares all the numbers. It first asserts that the table's value differs from the default, so a later change of a default cannot quietly make an entry useless. The price is thirty small saves and loads, which I accept for a test of this kind.

The round trip keeps its role as the test where everything is changed together. It now fills the numbers from the table and gives the colour bytes the values 10, 200, 30 and 40, so a wrong order on loading shows. At the end it saves the loaded struct again and requires the same bytes. That comparison covers the whole file, including any record that the table might miss.

One int32_t in the struct is deliberately outside the table. The options header documents effectiveWorkers as not saved, because it describes what is in force after the engine options are applied. I set it to 4 before saving and expect the loaded struct to keep 1, so this exception is also pinned instead of merely being left out.

Texts have their own edge, which is the last character of the field. The existing round trip uses short texts, so an off-by-one in a length limit would not show. I fill userName and userEmail with 255 characters, language with 7 and browserFolder with 1034, each one less than the size of its array, and expect them back whole. The letters differ from field to field, so a mixed-up field also fails.

The version text belongs to the same test, although it lives in CMain_Configuration and not in the struct. SetVersion is documented to cut to the field's size, and that field has 256 characters. I pass 300 characters, save, and load with a second object. GetVersion should then give 255 characters. The round trip only ever sees an empty version, so it says nothing about this path. I write 255 as a literal because the array is private and its size cannot be taken in the test.

Two existing cases gain one comparison each. OddRecordsReadSafely checks individual fields, yet it does not say that the rest stays untouched. I build an expected struct with jpegQuality 2147483647, helperOpacity -7 and both banner flags 0, and compare all the numbers against it. projectCompression stays at its default 2 there, which agrees with the check that reading stops at the unknown key. The case without a file compares against a default struct, because only the language should come from the locale. That comparison uses EXPECT and not ASSERT, so the environment variable is still restored when it fails.

No behaviour of the program changes, since these are tests only. Each expectation rests on the documented contract of LoadOptions, SaveOptions and SetVersion, or on checks that already exist. The only extra include is the standard vector header for the table. The table has to grow whenever a new number option is saved, and its comment says what belongs in it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "classi/loadsave/recent_files.h"
 #include "engine/main_configuration.h"
@@ -21,6 +22,42 @@
 // The last case instead follows the engine's recent list through the destruction of one engine and
 // the construction of the next.
 std::string Rec(const std::string& text) { return text + std::string(1, '\0'); }
+
+// One number option of a given struct, with a valid value that is not its default: a record lost on
+// the way then shows as the default and cannot pass for the saved value.
+struct NumberField {
+  const char* name;
+  int32_t* field;
+  int32_t other;
+};
+
+// Every number the options file holds; the helper colour has four values and is checked apart.
+std::vector<NumberField> NumberFields(s_TavrixOptions& o) {
+  s_TavrixOptions_Load& raw = o.rawImport;
+  return {
+      {"registrationSent", &o.registrationSent, 1}, {"prefsImported", &o.prefsImported, 1},
+      {"engineOptimisation", &o.engineOptimisation, 1}, {"workerThreads", &o.workerThreads, 6},
+      {"viewOnProcessor", &o.viewOnProcessor, 0}, {"force64", &o.force64, 1},
+      {"accumulator", &o.accumulator, 1}, {"enginePrecision", &o.enginePrecision, 128},
+      {"fastView", &o.fastView, 1}, {"rawImport.bgr", &raw.bgr, 1},
+      {"rawImport.interpolate", &raw.interpolate, 0}, {"rawImport.pixelCorrection", &raw.pixelCorrection, 0},
+      {"rawImport.whiteBalance", &raw.whiteBalance, 0}, {"rawImport.engine", &raw.engine, 1},
+      {"jpegQuality", &o.jpegQuality, 91}, {"projectCompression", &o.projectCompression, 0},
+      {"showWizard", &o.showWizard, 0}, {"showForum", &o.showForum, 0},
+      {"showBanner", &o.showBanner, 0}, {"showSecondBanner", &o.showSecondBanner, 0},
+      {"albumQualityWarning", &o.albumQualityWarning, 0}, {"albumLinksWarning", &o.albumLinksWarning, 0},
+      {"albumJpegQuality", &o.albumJpegQuality, 73}, {"albumRenderEngine", &o.albumRenderEngine, 4},
+      {"firstPageWhite", &o.firstPageWhite, 0}, {"lastPageWhite", &o.lastPageWhite, 0},
+      {"wineUpdate", &o.wineUpdate, 1}, {"toolbarStyle", &o.toolbarStyle, 2},
+      {"helperOpacity", &o.helperOpacity, 35}, {"helperStartOpacity", &o.helperStartOpacity, 65},
+  };
+}
+
+void ExpectSameNumbers(s_TavrixOptions& expected, s_TavrixOptions& actual) {
+  const std::vector<NumberField> want = NumberFields(expected);
+  const std::vector<NumberField> got = NumberFields(actual);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(*got[i].field, *want[i].field) << want[i].name;
+}
 
 class OptionsFileTest : public EngineTest {
  protected:
@@ -54,6 +91,23 @@
   EXPECT_EQ(ReadFile(OptionsPath()), expected);
 }
 
+TEST_F(OptionsFileTest, EachNumberComesBackInItsOwnField) {
+  // One number at a time: most are flags, so two that were swapped would not show if both changed.
+  s_TavrixOptions defaults;
+  const size_t count = NumberFields(defaults).size();
+  for (size_t i = 0; i < count; ++i) {
+    s_TavrixOptions o;
+    const NumberField changed = NumberFields(o)[i];
+    SCOPED_TRACE(changed.name);
+    ASSERT_NE(*changed.field, changed.other);
+    *changed.field = changed.other;
+    ASSERT_EQ(CMain_Configuration().SaveOptions(&o), 1);
+    s_TavrixOptions back;
+    ASSERT_EQ(CMain_Configuration().LoadOptions(&back), 1);
+    ExpectSameNumbers(o, back);
+  }
+}
+
 TEST_F(OptionsFileTest, RoundTripKeepsEveryOption) {
   s_TavrixOptions o;
   std::strcpy(o.userName, "Rossi Mario");
@@ -61,13 +115,12 @@
   // The brackets inside the folder name must not be taken for the start of another key.
   std::strcpy(o.browserFolder, "/photos/[2024] trip");
   std::strcpy(o.language, "it");
-  o.prefsImported = 1;
-  o.workerThreads = 6;
-  o.rawImport.engine = 1;
-  // The default written above is 2, so a lost record would show as 2 and not pass for the saved 0.
-  o.projectCompression = 0;
+  for (const NumberField& number : NumberFields(o)) *number.field = number.other;
+  o.helperColour[0] = 10;
   o.helperColour[1] = 200;
-  o.wineUpdate = 1;
+  o.helperColour[2] = 30;
+  o.helperColour[3] = 40;
+  o.effectiveWorkers = 4;  // the one number that is not saved
   ASSERT_EQ(CMain_Configuration().SaveOptions(&o), 1);
   s_TavrixOptions back;
   CMain_Configuration config;
@@ -76,11 +129,13 @@
   EXPECT_STREQ(back.userEmail, "m@x.it");
   EXPECT_STREQ(back.browserFolder, "/photos/[2024] trip");
   EXPECT_STREQ(back.language, "it");
-  EXPECT_EQ(back.workerThreads, 6);
-  EXPECT_EQ(back.rawImport.engine, 1);
-  EXPECT_EQ(back.projectCompression, 0);
-  EXPECT_EQ(back.helperColour[1], 200);
-  EXPECT_EQ(back.wineUpdate, 1);
+  ExpectSameNumbers(o, back);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.helperColour[i], o.helperColour[i]) << "byte " << i;
+  EXPECT_EQ(back.effectiveWorkers, 1);
+  // What was loaded writes the same file again, byte for byte.
+  const std::string written = ReadFile(OptionsPath());
+  ASSERT_EQ(config.SaveOptions(&back), 1);
+  EXPECT_EQ(ReadFile(OptionsPath()), written);
   // The version is kept by the configuration object, not in the options struct, hence the named
   // config here.
   EXPECT_STREQ(config.GetVersion(), "");
@@ -104,6 +159,37 @@
   EXPECT_EQ(o.showBanner, 0);
   // The record after the unknown key says 1, so the default 2 proves it was not read.
   EXPECT_EQ(o.projectCompression, 2);  // reading stops at the unknown key
+  // Four numbers were read; all the others keep their defaults.
+  s_TavrixOptions expected;
+  expected.jpegQuality = 2147483647;
+  expected.helperOpacity = -7;
+  expected.showSecondBanner = 0;
+  expected.showBanner = 0;
+  ExpectSameNumbers(expected, o);
+}
+
+TEST_F(OptionsFileTest, TextsThatFillTheirFieldsComeBackWhole) {
+  s_TavrixOptions o;
+  // One character less than the field, which leaves room for the closing NUL.
+  const std::string name(sizeof(o.userName) - 1, 'n');
+  const std::string email(sizeof(o.userEmail) - 1, 'e');
+  const std::string language(sizeof(o.language) - 1, 'l');
+  const std::string browserFolder(sizeof(o.browserFolder) - 1, 'f');
+  std::strcpy(o.userName, name.c_str());
+  std::strcpy(o.userEmail, email.c_str());
+  std::strcpy(o.language, language.c_str());
+  std::strcpy(o.browserFolder, browserFolder.c_str());
+  CMain_Configuration writer;
+  writer.SetVersion(std::string(300, 'v').c_str());
+  ASSERT_EQ(writer.SaveOptions(&o), 1);
+  s_TavrixOptions back;
+  CMain_Configuration reader;
+  ASSERT_EQ(reader.LoadOptions(&back), 1);
+  EXPECT_EQ(std::string(back.userName), name);
+  EXPECT_EQ(std::string(back.userEmail), email);
+  EXPECT_EQ(std::string(back.language), language);
+  EXPECT_EQ(std::string(back.browserFolder), browserFolder);
+  EXPECT_EQ(std::string(reader.GetVersion()), std::string(255, 'v'));  // cut to the field
 }
 
 TEST_F(OptionsFileTest, WithoutAFileTheLanguageIsTheLocales) {
@@ -114,6 +200,8 @@
   s_TavrixOptions o;
   CMain_Configuration().LoadOptions(&o);
   EXPECT_STREQ(o.language, "it");
+  s_TavrixOptions defaults;
+  ExpectSameNumbers(defaults, o);
   // The environment belongs to the whole process, so later tests need the old value back; a
   // variable that was unset is removed, not set to empty.
   if (saved) ::setenv("LC_ALL", keep.c_str(), 1);
